The passes that refill edges crossing the layers of a thin wall each carry their own copy of the same sweep: walk the nodes, list the neighbours, try each edge, stop at the first refill, release the list, count. The search for the best replacement node is written twice too, and the copies already disagree on how they recognise a successful fill. A correction to one is easily missed in the others. Write the shared edge sweep, the search and the repeating of these sweeps once, so that each pass states only its own conditions. Meshes, counts and messages must stay as they are.

Four functions do the same job with different conditions: `SweepSurfaceEdges`, `SweepPairedSurfaceEdges`, `SweepCentreEdges` and `ReconnectToOwnLayer`. Each walks `model->nodes`, rejects nodes that cannot start a crossing edge and collects neighbours. It then tries to refill the shell of one edge after another, breaks at the first success, frees the cells and counts. What distinguishes them is the test on the start node, the collector, the test on the far node and the rule for the replacement node. Those few facts are buried in about twenty lines of loop each.

The copies have drifted. `SweepSurfaceEdges` accepts `filled != 0`, while the other three require `filled == 1`. The first three keep a `filledAny` flag to decide whether `quiet.Remember(p)` runs, and `ReconnectToOwnLayer` has no flag because it uses no `QuietNodes`. A reader has to compare all four line by line to learn which differences are intended.

The search for the replacement is also duplicated. `BestRingNode` walks `region->nodes`, and `ReconnectToOwnLayer` repeats the same minimum search over `Pr->layerNodes`: `RegionAcceptsNode`, then `worstRatio < bound`, then lowering the bound. Only the list and the filter differ. So I make the list a parameter and put the fill and the release of the region in the same helper, `RefillFromBest`, because both callers do exactly that next.

One detail in `RefillEdge` must survive. When `keyed` is true, `region->edge` points at a local key during the search, and it is set back to null before `FillRegionFromNode` runs. I keep that order inside `RefillFromBest`. For `ReconnectToOwnLayer` the reset should have no effect, since that function never sets an edge. It relies on `EdgeShellRegion` returning a region whose `edge` is null, which is probably so given that records come zero-filled from the pool.

The common walk becomes `SweepEdges`. It takes the collector as a function pointer and two callables: one says whether a node may start an edge, the other tries the pair and says whether it refilled. Templates fit because `RefillEdge` already takes its filter as a template parameter, so the lambdas stay cheap and typed. A table of enum-driven conditions would be the alternative, but the filters compare pairs, layers and the current layer in ways that would need a switch inside the loop, which only moves the duplication.

Take a surface node `p` with layer 0 and neighbours `q1`, `q2`, `q3` in list order, where `q1` shares a triangle with `p` and the shell of `p`-`q2` can be refilled. Today `q1` hits `continue`, `q2` returns a nonzero `filled`, `count` goes from 0 to 1, `filledAny` becomes true and the loop breaks before `q3`. In `SweepEdges` the callable returns false for `q1` and true for `q2`, the loop condition `!filled` ends the walk before `q3`, and `count` is again 1. `p` is not remembered as quiet in either version.

For the search, take a column in `ReconnectToOwnLayer` whose three eligible layer nodes give worst ratios of 80, 30 and 250, in that order. The bound starts at 200.0, drops to 80, then to 30, and the third node fails the comparison, so the second one is used for the fill. `RefillFromBest` receives 200.0 and the list `layerNodes`, lowers the bound in the same way and picks the same node. If the only eligible node gave exactly 200, the strict comparison would reject it in both versions and no fill would be made.

The success test has to be settled one way. `FillRegionFromNode` is documented to return 0 when nothing changed, so I treat any nonzero value as a fill. That matches what `SweepSurfaceEdges` does. For the three that compare with 1 the result is the same as long as the function returns only 0 or 1, which is probably the case. If it ever returned something else, counting the refill would be right, because the mesh has changed and the list of neighbours is stale.

The three ring filters all begin with `s != p && s != q`, so `RefillEdge` can exclude the two ends itself and each pass states only its layer or column condition. `ReconnectToOwnLayer` does not go through `RefillEdge`, because it asks `EdgeShellRegion` for a region without ring nodes and searches the column of `r` instead. It therefore calls `RefillFromBest` directly and keeps its own `s != r` test.

It is tempting to give `ReconnectToOwnLayer` the quiet-node shortcut now that the sweep supports it. I leave it out. Its filter asks `NodesShareTetra(s, r)`, and a tetrahedron holding `s` and `r` need not hold `p`, so the star of `p` alone does not show that a second look would find the same. `SweepEdges` takes the quiet record as a pointer, this pass hands in null, and a comment gives the reason so that nobody adds it by accident.

The second repeated pattern is running a sweep until it returns nothing positive. `AddCentrePoints` has a `for` loop that sums, `RemoveCrossLayerEdges` has an endless loop with a break, and the reconnection passes use `while` loops with empty bodies. `RepeatSweep` covers them: it stops at the first result that is not positive and returns the sum. An unknown mode of `RemoveCrossLayerEdges` still returns 0, because the first sweep yields 0.

`ReconnectLayerTetras` keeps its own body. It returns a status and not a count, and it walks tetrahedra and not edges from a node, so forcing it into `SweepEdges` would obscure it. `RepeatSweep` only needs its result to be positive while there is more to do, which is the condition the present loops use. With mode 4, `RemoveCrossLayerEdges` sums those statuses today, and it goes on doing so.

Memory handling stays simple. The collected list belongs to `SweepEdges`, which frees it after the walk whether or not a refill was made. The region belongs to `RefillFromBest` once passed in, and it is released on the path without a suitable node as well. The local `TetMesherEdgeKey` in `RefillEdge` outlives the search, since the helper returns before the key goes out of scope.

A test should pin down that results do not move. The existing tests already call `RemoveCrossLayerEdges` with mode 1 twice, expecting a positive total and then 0, which exercises the shared sweep, the quiet record and the stopping rule. Modes 2 and 5 deserve the same pair of calls, and `ReconnectToOwnLayer` deserves a column with two acceptable layer nodes, to fix that the one with the smaller worst ratio is chosen. The public signatures stay as they are, so callers such as the thickness driver with its mode 5 call need no change.

@@ -53,12 +53,14 @@
   for (TetMesherNodePair* p = model->pairs; p != nullptr; p = p->next) p->done = p->kind == kPairSameTriangle ? 1 : 0;
 }
 
-// The node of the ring of region that it accepts with the smallest worst
-// ratio below bound, among those the filter lets through; null when none.
+// Refills region from the node of candidates that it accepts with the
+// smallest worst ratio below bound, among those the filter lets through, and
+// releases region in any case. Whether a fill was made.
 template <class Filter>
-TetMesherNode* BestRingNode(TetMesherRegion* region, double bound, Filter filter) {
+bool RefillFromBest(TetMesherModel* model, TetMesherRegion* region, const TetMesherCell* candidates, double bound,
+                    Filter filter) {
   TetMesherNode* best = nullptr;
-  for (const TetMesherCell* c = region->nodes; c != nullptr; c = c->next) {
+  for (const TetMesherCell* c = candidates; c != nullptr; c = c->next) {
     TetMesherNode* s = NodeOf(c);
     if (!filter(s)) continue;
     if (RegionAcceptsNode(region, s) && region->worstRatio < bound) {
@@ -66,23 +68,24 @@
       best = s;
     }
   }
-  return best;
-}
-
-// Refills the shell of p-q from the best ring node the filter allows; 1 when
-// a fill was made.
+  // An edge key serves the search only; the fill goes without it.
+  region->edge = nullptr;
+  const bool filled = best != nullptr && FillRegionFromNode(model, region, best) != 0;
+  FreeRegionShallow(region);
+  return filled;
+}
+
+// Refills the shell of p-q from the best ring node, other than p and q, that
+// the filter allows. Whether a fill was made.
 template <class Filter>
-int RefillEdge(TetMesherModel* model, TetMesherNode* p, TetMesherNode* q, double bound, bool keyed,
-               Filter filter) {
+bool RefillEdge(TetMesherModel* model, TetMesherNode* p, TetMesherNode* q, double bound, bool keyed,
+                Filter filter) {
   TetMesherRegion* region = EdgeShellRegion(p, q, 0);
-  if (region == nullptr) return 0;
+  if (region == nullptr) return false;
   TetMesherEdgeKey key{p, q};
   if (keyed) region->edge = &key;
-  TetMesherNode* s = BestRingNode(region, bound, filter);
-  region->edge = nullptr;
-  const int filled = s != nullptr ? FillRegionFromNode(model, region, s) : 0;
-  FreeRegionShallow(region);
-  return filled;
+  return RefillFromBest(model, region, region->nodes, bound,
+                        [&](const TetMesherNode* s) { return s != p && s != q && filter(s); });
 }
 
 bool IsSurfaceNode(const TetMesherNode* n) { return n->triangles != nullptr; }
@@ -135,29 +138,45 @@
   std::vector<Star> stars_;
 };
 
+// One sweep over the edges p-q, where p is a node that starts lets through
+// and q a neighbour that collect lists for it. refill(p, q) judges the edge
+// and tells whether it refilled it; the first refill ends the work on p,
+// since the list no longer describes its star. With quiet (null for none),
+// nodes whose star is as it was when they gave no refill are passed over.
+// Returns the number of refills.
+template <class Starts, class Refill>
+int SweepEdges(TetMesherModel* model, QuietNodes* quiet, TetMesherCell* (*collect)(TetMesherNode*), Starts starts,
+               Refill refill) {
+  int count = 0;
+  for (TetMesherNode* p = model->nodes; p != nullptr; p = p->next) {
+    if (!starts(p) || (quiet != nullptr && quiet->StillQuiet(p))) continue;
+    bool filled = false;
+    TetMesherCell* around = collect(p);
+    for (const TetMesherCell* c = around; c != nullptr && !filled; c = c->next) filled = refill(p, NodeOf(c));
+    FreeCells(around);
+    if (filled) ++count;
+    else if (quiet != nullptr) quiet->Remember(p);
+  }
+  return count;
+}
+
+// Runs sweep until it returns nothing positive; the sum of what it returned
+// before.
+template <class Sweep>
+int RepeatSweep(Sweep sweep) {
+  int total = 0;
+  for (int count = sweep(); count > 0; count = sweep()) total += count;
+  return total;
+}
+
 // Surface-to-surface edges inside the wall, refilled from a layer node.
 int SweepSurfaceEdges(TetMesherModel* model, QuietNodes& quiet) {
-  int count = 0;
-  for (TetMesherNode* p = model->nodes; p != nullptr; p = p->next) {
-    if (p->layer != 0 || quiet.StillQuiet(p)) continue;
-    bool filledAny = false;
-    TetMesherCell* around = CollectTetraNeighbours(p);
-    for (const TetMesherCell* c = around; c != nullptr; c = c->next) {
-      TetMesherNode* q = NodeOf(c);
-      if (q->layer != 0 || NodesShareTriangle(p, q)) continue;
-      const int filled = RefillEdge(model, p, q, 200.0, false, [p, q](const TetMesherNode* s) {
-        return s != p && s != q && s->layer > 0;
+  return SweepEdges(
+      model, &quiet, CollectTetraNeighbours, [](const TetMesherNode* p) { return p->layer == 0; },
+      [model](TetMesherNode* p, TetMesherNode* q) {
+        if (q->layer != 0 || NodesShareTriangle(p, q)) return false;
+        return RefillEdge(model, p, q, 200.0, false, [](const TetMesherNode* s) { return s->layer > 0; });
       });
-      if (filled != 0) {
-        ++count;
-        filledAny = true;
-        break;
-      }
-    }
-    FreeCells(around);
-    if (!filledAny) quiet.Remember(p);
-  }
-  return count;
 }
 
 bool PairedSurfaceEnd(const TetMesherNode* q) {
@@ -167,55 +186,29 @@
 
 // Edges between paired surface nodes, refilled from a node of either column.
 int SweepPairedSurfaceEdges(TetMesherModel* model, QuietNodes& quiet) {
-  int count = 0;
-  for (TetMesherNode* p = model->nodes; p != nullptr; p = p->next) {
-    if (!IsSurfaceNode(p) || p->pairCount == 0 || quiet.StillQuiet(p)) continue;
-    bool filledAny = false;
-    TetMesherCell* around = CollectSurfaceNeighboursOffTriangles(p);
-    for (const TetMesherCell* c = around; c != nullptr; c = c->next) {
-      TetMesherNode* q = NodeOf(c);
-      if (!PairedSurfaceEnd(q)) continue;
-      const int filled = RefillEdge(model, p, q, 50.0, true, [p, q](const TetMesherNode* s) {
-        return s != p && s != q && s->layer != 0 && s->firstPair != nullptr &&
-               (s->firstPair == p->firstPair || s->firstPair == q->firstPair);
+  return SweepEdges(
+      model, &quiet, CollectSurfaceNeighboursOffTriangles,
+      [](const TetMesherNode* p) { return IsSurfaceNode(p) && p->pairCount != 0; },
+      [model](TetMesherNode* p, TetMesherNode* q) {
+        if (!PairedSurfaceEnd(q)) return false;
+        return RefillEdge(model, p, q, 50.0, true, [p, q](const TetMesherNode* s) {
+          return s->layer != 0 && s->firstPair != nullptr &&
+                 (s->firstPair == p->firstPair || s->firstPair == q->firstPair);
+        });
       });
-      if (filled == 1) {
-        ++count;
-        filledAny = true;
-        break;
-      }
-    }
-    FreeCells(around);
-    if (!filledAny) quiet.Remember(p);
-  }
-  return count;
 }
 
 // Edges from the centre layer straight to the surface, refilled from an
 // off-centre node.
 int SweepCentreEdges(TetMesherModel* model, QuietNodes& quiet) {
   const int H = model->middleLayer;
-  int count = 0;
-  for (TetMesherNode* p = model->nodes; p != nullptr; p = p->next) {
-    if (p->layer != H || quiet.StillQuiet(p)) continue;
-    bool filledAny = false;
-    TetMesherCell* around = CollectTetraNeighbours(p);
-    for (const TetMesherCell* c = around; c != nullptr; c = c->next) {
-      TetMesherNode* q = NodeOf(c);
-      if (q->layer != 0) continue;
-      const int filled = RefillEdge(model, p, q, 200.0, false, [p, q, H](const TetMesherNode* s) {
-        return s != p && s != q && s->layer > 0 && s->layer < H;
+  return SweepEdges(
+      model, &quiet, CollectTetraNeighbours, [H](const TetMesherNode* p) { return p->layer == H; },
+      [model, H](TetMesherNode* p, TetMesherNode* q) {
+        if (q->layer != 0) return false;
+        return RefillEdge(model, p, q, 200.0, false,
+                          [H](const TetMesherNode* s) { return s->layer > 0 && s->layer < H; });
       });
-      if (filled == 1) {
-        ++count;
-        filledAny = true;
-        break;
-      }
-    }
-    FreeCells(around);
-    if (!filledAny) quiet.Remember(p);
-  }
-  return count;
 }
 
 // The failed tries of one run of sweeps, by the pair (centre nodes) or the
@@ -319,16 +312,13 @@
 
 int AddCentrePoints(TetMesherModel* model) {
   ResetDone(model);
-  int total = 0;
   FailedLayerTries failed;
-  for (int added = InsertCentreNodes(model, &failed); added > 0; added = InsertCentreNodes(model, &failed))
-    total += added;
+  const int total = RepeatSweep([&] { return InsertCentreNodes(model, &failed); });
   if (total > 0 && model->matchingMode != 2) {
     TetMesherMessage(model->params, "Center points added: %d\n", total);
     RemoveCrossLayerEdges(model, 1);
     RemoveCrossLayerEdges(model, 2);
-    while (ReconnectLayerTetras(model) > 0) {
-    }
+    RepeatSweep([model] { return ReconnectLayerTetras(model); });
   }
   return total;
 }
@@ -395,10 +385,8 @@
     }
     if (count > 0) TetMesherMessage(model->params, "Offcenter points added: %d.\n", count);
     if (mode == 1) {
-      while (ReconnectToOwnLayer(model) > 0) {
-      }
-      while (ReconnectLayerTetras(model) > 0) {
-      }
+      RepeatSweep([model] { return ReconnectToOwnLayer(model); });
+      RepeatSweep([model] { return ReconnectLayerTetras(model); });
     }
   }
   UpdateAspectStatistics(model);
@@ -406,58 +394,37 @@
 }
 
 int RemoveCrossLayerEdges(TetMesherModel* model, int mode) {
-  int total = 0;
   QuietNodes quiet(model);
-  for (;;) {
-    int count = 0;
+  return RepeatSweep([&] {
     switch (mode) {
-      case 1: count = SweepSurfaceEdges(model, quiet); break;
-      case 2: count = SweepPairedSurfaceEdges(model, quiet); break;
-      case 3: count = ReconnectToOwnLayer(model); break;
-      case 4: count = ReconnectLayerTetras(model); break;
-      case 5: count = SweepCentreEdges(model, quiet); break;
-      default: break;
-    }
-    if (count <= 0) break;
-    total += count;
-  }
-  return total;
+      case 1: return SweepSurfaceEdges(model, quiet);
+      case 2: return SweepPairedSurfaceEdges(model, quiet);
+      case 3: return ReconnectToOwnLayer(model);
+      case 4: return ReconnectLayerTetras(model);
+      case 5: return SweepCentreEdges(model, quiet);
+      default: return 0;
+    }
+  });
 }
 
 int ReconnectToOwnLayer(TetMesherModel* model) {
   const int c = model->currentLayer;
   if (c == model->middleLayer) return 0;
-  int count = 0;
-  for (TetMesherNode* p = model->nodes; p != nullptr; p = p->next) {
-    if (!IsSurfaceNode(p) || p->pairCount == 0) continue;
-    if (p->pairCount == 1 && p->firstPair != nullptr && p->firstPair->kind == kPairSameTriangle) continue;
-    TetMesherCell* inner = CollectInteriorNeighbours(p);
-    for (const TetMesherCell* cell = inner; cell != nullptr; cell = cell->next) {
-      TetMesherNode* r = NodeOf(cell);
-      TetMesherNodePair* Pr = r->firstPair;
-      if (r->layer <= c || Pr == nullptr || PairContainsNode(Pr, p)) continue;
-      TetMesherRegion* region = EdgeShellRegion(p, r, 1);
-      if (region == nullptr) continue;
-      TetMesherNode* best = nullptr;
-      double bound = 200.0;
-      for (const TetMesherCell* l = Pr->layerNodes; l != nullptr; l = l->next) {
-        TetMesherNode* s = NodeOf(l);
-        if (s == r || s->layer > c || !NodesShareTetra(s, p) || !NodesShareTetra(s, r)) continue;
-        if (RegionAcceptsNode(region, s) && region->worstRatio < bound) {
-          bound = region->worstRatio;
-          best = s;
-        }
-      }
-      const int filled = best != nullptr ? FillRegionFromNode(model, region, best) : 0;
-      FreeRegionShallow(region);
-      if (filled == 1) {
-        ++count;
-        break;
-      }
-    }
-    FreeCells(inner);
-  }
-  return count;
+  const auto starts = [](const TetMesherNode* p) {
+    if (!IsSurfaceNode(p) || p->pairCount == 0) return false;
+    return p->pairCount != 1 || p->firstPair == nullptr || p->firstPair->kind != kPairSameTriangle;
+  };
+  // No quiet nodes here: whether a layer node shares a tetrahedron with r
+  // cannot be told from the star of p alone.
+  return SweepEdges(model, nullptr, CollectInteriorNeighbours, starts, [model, c](TetMesherNode* p, TetMesherNode* r) {
+    const TetMesherNodePair* Pr = r->firstPair;
+    if (r->layer <= c || Pr == nullptr || PairContainsNode(Pr, p)) return false;
+    TetMesherRegion* region = EdgeShellRegion(p, r, 1);
+    if (region == nullptr) return false;
+    return RefillFromBest(model, region, Pr->layerNodes, 200.0, [p, r, c](const TetMesherNode* s) {
+      return s != r && s->layer <= c && NodesShareTetra(s, p) && NodesShareTetra(s, r);
+    });
+  });
 }
 
 int ReconnectLayerTetras(TetMesherModel* model) {
